A date edit with the calendar button offers no key that opens its "Select Date" dialog, so a user who works from the keyboard cannot get at the calendar. Let F4 and Alt+Down, pressed without Ctrl or Shift, do what a click on the button does. Holding the key must not open the dialog again, a read-only field should beep, and a field that is disabled or already in use by the mouse should ignore the key. If the field had the focus, it should have it again once the dialog closes. Fields without the button, and mouse presses, must behave as today.

The date edit's procedure answers creation, destruction and the `DEM_` messages itself and hands everything else to `PartFieldProc` in its default branch. `WM_KEYDOWN` and `WM_SYSKEYDOWN` therefore go there with no date-specific treatment. The only way into the "Select Date" dialog is `PressButton`, which `kDateKind` supplies as the action for a press on the column at the right end. `PartFieldProc` serves the time edit as well, which has no calendar, so it is very unlikely to know a calendar key. The result is a feature that only a pointer can reach.

I choose F4 and Alt+Down because they are the keys that open a drop-down list on Windows, and a calendar button at the end of a field is used in much the same way. They also take nothing away from typing. Plain Down steps the current part and has to stay with `PartFieldProc`, so Down counts only when Alt goes with it. Alt+F4 closes the window, so F4 counts only when it arrives as `WM_KEYDOWN`.

The two keys come in different messages, and that shapes the test. F4 alone arrives as `WM_KEYDOWN` with `VK_F4`, while Alt+Down arrives as `WM_SYSKEYDOWN` with `VK_DOWN`. Windows also sends `WM_SYSKEYDOWN` when no window has the focus, and then the Alt bit in `lParam` is clear, so `IsCalendarKey` checks `KF_ALTDOWN` and does not trust the message alone. With Ctrl or Shift held, it answers false for both keys, because those combinations may mean something to the program around the field.

Take F4 on a field that has the button, with `lParam` 0x003E0001. Today no case in the switch matches `WM_KEYDOWN`, so the message falls through to `PartFieldProc` and the dialog is not requested here at all. With the new case, the high word is 0x003E, which has no `KF_REPEAT` bit, so the dialog opens on the field's date. If the key stays down and the field gets 0x403E0001, the high word 0x403E contains 0x4000, and the key is used up with no second dialog.

Alt+Down works the same way with `lParam` 0x21500001. Its high word 0x2150 contains 0x2000, which is `KF_ALTDOWN`, so the key is recognised. Alt+F4 is also a `WM_SYSKEYDOWN`, but its key is `VK_F4` and not `VK_DOWN`, so `IsCalendarKey` returns false and the message goes to `PartFieldProc` as it does now. A user who steps a part by holding Down and then adds Alt produces repeated presses, and those do not open the dialog by accident.

I could have put the keys into `PartFieldProc` and called `pressColumn` from there, since that pointer already exists in the kind. That would place a calendar shortcut in code shared with the time edit, and the question of whether there is a button would have to be asked there too. The date edit already answers its own messages before it hands over the rest, so an extra case in its switch follows the existing division. A key that is not the calendar's, or that comes to a field without the button, still reaches `PartFieldProc` with the same arguments.

Calling `PressButton` directly from the key handler is the shortest route, but it falls short on focus. When a modal dialog closes, its owner window becomes active again. A parent that is itself a dialog normally gives the focus back to the control that had it, but a plain window often keeps it for itself. After a mouse press the hand is on the mouse and one more click repairs that. After a key press the user would be left typing into nothing, which defeats the purpose of the shortcut.

So the body of `PressButton` becomes `OpenSelectDate`, which has a `returnFocus` parameter, and `PressButton` passes false. The mouse path gets no `SetFocus` call and keeps its present behaviour. The key handler passes whether the field has the focus when the key is handled. A key message that some program sends to a field without the focus therefore does not pull the focus there afterwards.

The order after the dialog matters. The focus returns before the date is taken, because the parent may respond to `EN_CHANGE` by moving the focus to its next control, and a later `SetFocus` would undo that choice. It is also the order that results when a dialog parent restores the focus on activation. `SetFocus` can run the parent's code, and that code may destroy the field, so the `IsWindow` check comes after it and protects the access to the state. `SetFocus` has its own check too, because the field may already be gone when the dialog returns.

What happens with the dialog's result moves into `TakeSelection` without a change to its rules. Cancel, or a negative result, still clears `buttonPressed` and repaints. Any other result still sets the values and gives `EN_UPDATE`, a repaint and `EN_CHANGE` in that order. I keep the notifications even when the user confirms the date that was already there, because the mouse path does so today and a parent may depend on it. With this step separate, `OpenSelectDate` reads as the sequence it is: dialog, focus, check, result.

A few states need an answer of their own in `DateEdit_OnCalendarKey`. A read-only field beeps, in line with `DES_READONLY`, which refuses the editing keys. A disabled field does nothing; it normally receives no keys, but a program can still send it one. If `buttonPressed` is set, the dialog is already open, and if `buttonHeld` is set, the left mouse button is down on the field and a dialog would break into that action. In all of these cases the key counts as used, since a field with a calendar button has claimed it.

`PressButton` itself has no read-only test in the part I am reworking. Whether a mouse press on a read-only field is stopped earlier, in the part fields' mouse handling, still has to be checked. I leave it alone either way, since this work is about the keyboard and the mouse should behave as before.

Locking follows the rule the library uses for its state blocks. The handler reads the flags in an inner scope, lets go of the `LockedPartField`, and only then opens the dialog or runs the beep. The dialog runs its own message loop, during which the field can be repainted or destroyed, so holding the lock across it would be wrong. The beep goes through `FieldActions`, which is how the library leaves such steps until the state is released.

Tests should pin down the recognition and the refusals. F4 and Alt+Down on a field with `DES_CALENDARCONTROL` open the dialog once, while a press with the repeat bit, or with Ctrl or Shift held, does not. A read-only field keeps its date and opens nothing, and a field without the button treats both keys as it does today. With a plain parent window, the field should have the focus after both OK and Cancel, and a parent that destroys the field while the focus returns must cause no access to the freed state. A parent that moves the focus in `EN_CHANGE` should find it still there afterwards.

@@ -1,7 +1,7 @@
 // The date edit's window procedure: its creation, the date messages and
-// formats, its calendar button and the "Select Date" dialog it opens. The
-// editing, keys, mouse, layout and painting are the part fields'
-// (PartField.h).
+// formats, its calendar button with the keys that press it (F4 and Alt+Down)
+// and the "Select Date" dialog it opens. The editing, the other keys, the
+// mouse, layout and painting are the part fields' (PartField.h).
 #include <windows.h>
 
 #include "CalendarMath.h"
@@ -24,6 +24,10 @@
 constexpr char kDefaultSeparator = '-';
 // The dialog's Cancel.
 constexpr INT_PTR kCancelled = IDCANCEL;
+// The keys that press the calendar button: the first alone, the second with
+// Alt.
+constexpr WPARAM kCalendarKey = VK_F4;
+constexpr WPARAM kCalendarAltKey = VK_DOWN;
 // The widest date text, for the normal kind's width.
 constexpr char kWidestDate[] = "99-99-9999";
 
@@ -83,25 +87,10 @@
 const PartFieldKind kDateKind = {Rules, Text,        Line,        StepValues,
                                  Width, ColumnWidth, PaintButton, PressButton};
 
-// The calendar button pressed: the "Select Date" dialog on a copy of the
-// date, which the field takes unless the dialog was cancelled.
-void PressButton(HWND field)
-{
-  SelectDateRecord record{};
-  if (LockedPartField state{field}) {
-    state->buttonPressed = 1;
-    record = {state->values[0], state->values[1], state->values[2]};
-  } else {
-    return;
-  }
-  InvalidateRect(field, nullptr, FALSE);
-  UpdateWindow(field);
-  ReleaseCapture();
-  SetCursor(LoadCursor(nullptr, IDC_WAIT));
-  const INT_PTR result = RunKitDialog(MAKEINTRESOURCE(kSelectDateDialog), field, CALENDARPROC,
-                                      reinterpret_cast<LPARAM>(&record));
-  if (!IsWindow(field))
-    return;
+// The dialog has ended with `result`: shows the button released and takes the
+// date of the record, unless the dialog was cancelled or could not be shown.
+void TakeSelection(HWND field, const SelectDateRecord& record, INT_PTR result)
+{
   FieldActions actions;
   if (LockedPartField state{field}) {
     state->buttonPressed = 0;
@@ -117,6 +106,39 @@
   actions.Run(field);
 }
 
+// The calendar button pressed: the "Select Date" dialog on a copy of the
+// date, which the field takes unless the dialog was cancelled. With
+// `returnFocus` the field has the focus again before it takes the date, also
+// when the owner keeps it for itself after the dialog.
+void OpenSelectDate(HWND field, bool returnFocus)
+{
+  SelectDateRecord record{};
+  if (LockedPartField state{field}) {
+    state->buttonPressed = 1;
+    record = {state->values[0], state->values[1], state->values[2]};
+  } else {
+    return;
+  }
+  InvalidateRect(field, nullptr, FALSE);
+  UpdateWindow(field);
+  ReleaseCapture();
+  SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  const INT_PTR result = RunKitDialog(MAKEINTRESOURCE(kSelectDateDialog), field, CALENDARPROC,
+                                      reinterpret_cast<LPARAM>(&record));
+  if (returnFocus && IsWindow(field) && GetFocus() != field)
+    SetFocus(field);
+  // The parent may have destroyed the field in the dialog or on the focus.
+  if (!IsWindow(field))
+    return;
+  TakeSelection(field, record, result);
+}
+
+// The mouse on the calendar button.
+void PressButton(HWND field)
+{
+  OpenSelectDate(field, false);
+}
+
 LRESULT DateEdit_OnCreate(HWND edit, const CREATESTRUCT* create)
 {
   const FieldStyle style = PartFieldStyle(
@@ -179,6 +201,47 @@
   return DaysSince1900(date.first, date.second, date.third);
 }
 
+// Whether a key message is F4 or Alt+Down, without Ctrl or Shift. Alt+F4
+// comes as WM_SYSKEYDOWN and stays the system's.
+bool IsCalendarKey(UINT message, WPARAM key, LPARAM lParam)
+{
+  if (KeyHeld(VK_CONTROL) || KeyHeld(VK_SHIFT))
+    return false;
+  if (message == WM_SYSKEYDOWN)
+    return key == kCalendarAltKey && (HIWORD(lParam) & KF_ALTDOWN) != 0;
+  return key == kCalendarKey;
+}
+
+// Presses the calendar button by key; false when the key is another one or
+// the field has no button. A read-only field beeps; a repeated key, and any
+// key while the field is disabled or the mouse or the dialog is busy with it,
+// does nothing.
+bool DateEdit_OnCalendarKey(HWND edit, UINT message, WPARAM key, LPARAM lParam)
+{
+  if (!IsCalendarKey(message, key, lParam))
+    return false;
+  FieldActions actions;
+  bool open = false;
+  {
+    LockedPartField state{edit};
+    if (!state || !state->hasButton)
+      return false;
+    const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+    const bool busy = state->field.disabled || state->field.buttonHeld || state->buttonPressed;
+    if (!repeated && !busy) {
+      if (state->field.readOnly)
+        actions.Beep();
+      else
+        open = true;
+    }
+  }
+  if (open)
+    OpenSelectDate(edit, GetFocus() == edit);
+  else
+    actions.Run(edit);
+  return true;
+}
+
 }  // namespace
 
 static LRESULT DateEditProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
@@ -189,6 +252,11 @@
     case WM_NCDESTROY:
       DateEdit_OnNcDestroy(edit);
       return 0;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      if (DateEdit_OnCalendarKey(edit, message, wParam, lParam))
+        return 0;
+      return PartFieldProc(edit, message, wParam, lParam, kDateKind);
     case DEM_GETFORMAT:
       DateEdit_OnGetFormat(edit, reinterpret_cast<DateEditFormat*>(lParam));
       return 0;
